The Ludo benchmarks measure a single kind of match: four sides under the classic rules. A two-side match, which is what `korvallo simulate` plays by default, and a quick match have no rate on the component stack and none by the rules alone. A slowdown specific to those matches therefore goes unnoticed, and the stack-to-rules ratio is known for one kind only. We want both rates for two and four sides, classic and quick, measured in the same run and on the same clock. The existing benchmarks keep their names, arguments and workloads.

`BM_LudoFourSides` sets `options.sides` to 4 and never touches `options.quick`, which is false by default in `SimulateOptions`. Its two arguments choose between stepping every frame and jumping over idle ones, and set the number of jobs. On the other side of the ratio, `BM_LudoRulesFourSides` always opens with `MakeStartState(4, ludo::RuleMode::kClassic)`. Both halves of the comparison are therefore tied to one kind of match, although `SimulateOptions` carries `sides` and `quick`, and `MakeStartState` takes the same two choices.

This matters because the kinds differ in more than length. A classic match ends when a side has all four pawns home, while a quick one ends at the first pawn home and normally opens with two pawns per side already out. With fewer rolls per match, any fixed cost of setting up the components probably weighs more in a quick match, so its ratio to the rules can differ from that of a long classic match. Two sides is also the default of `SimulateOptions`, so the most ordinary simulation is one that has no figure today.

The obvious route is to give `BM_LudoFourSides` two more arguments. I decide against it, because the argument names and values form part of the reported benchmark name. Any saved baseline or filter that uses the present names would stop matching, and "four sides" would be wrong for half the rows. A separate pair of benchmarks, one on the stack and one on the rules, leaves the present rows alone and gives the new rows the labels `sides` and `quick` on both sides, so that matching rows are easy to pair.

I do not want two copies of the timing loops, since a ratio is only fair if the kinds are measured in the same way. The stack loop moves into `PlayLudo`, which takes a filled `SimulateOptions`, and the rules loop becomes `PlayLudoRules`, which takes the sides and the mode. The four-side benchmarks then only describe their match and call these. Their seeds still start at 1, the generator still starts from the same constant, and the roll cap stays at 100000, so the existing workloads are the same as before.

The clock needs attention. Google Benchmark computes `items_per_second` from wall time when `UseRealTime` is set, and from CPU time otherwise. `BM_LudoFourSides` is registered with `UseRealTime`, so the present comment, which promises CPU time on one thread, is wrong for its single-job rows. I correct it where the loop now lives. `BM_LudoRulesFourSides` is registered without `UseRealTime` and I leave it so, because switching it would change its reported name. Both new benchmarks use wall time, so their rates can be divided directly.

That is also why I let the new pair cover all four combinations, including four-side classic, instead of skipping the one that already has rows. The repeated combination costs a little running time, but it gives a complete table of two by two in which each ratio comes from rates on one clock. `ArgsProduct({{2, 4}, {0, 1}})` expresses this in one line per benchmark. The new stack rows use one job and jump over idle frames, because thread scaling and frame stepping are already varied by `BM_LudoFourSides`.

As an example, take two sides and quick. Under the present lines no argument can ask for it: whatever `range(0)` and `range(1)` hold, the stack plays four sides with `quick` false, and the rules open a four-side classic match. Under the new lines the row `sides:2/quick:1` sets `options.sides` to 2 and `options.quick` to true and plays 24 matches per iteration, so three iterations count 72 items. Its counterpart opens with `MakeStartState(2, ludo::RuleMode::kQuick)`, which puts two pawns per side on their start squares, and counts one item per iteration.

As a second example, `BM_LudoFourSides` with `every_frame` 0 and two jobs gives the same result under both versions: `options.matches` is 24 times 2, so each iteration plays and counts 48 matches. The dereference of the optional from `MakeStartState` also stays safe, since the function returns `nullopt` only for sides outside 2 to 4 or a first seat not in use, and the registered values are 2 and 4 with the default first seat 1.

One point still has to be checked: whether `SimulateLudo` opens a quick match with two pawns out. `MakeStartState` does so by default, but the layout is separate from the end rule, and a difference there would skew the quick ratio. No unit test fits here; what deserves checking is that a run lists four rows for each new benchmark with matching labels, and that the old row names are unchanged.

@@ -1,7 +1,7 @@
-// Whole matches on the real component stack, as `korvallo simulate` plays them: four-side
-// Ludo and Snakes and Ladders, frame by frame and jumping over idle frames, on one thread and
-// on several. Beside them the Ludo rules playing the same kind of match alone, so the ratio
-// of the two rates is measured in the same run.
+// Whole matches on the real component stack, as `korvallo simulate` plays them: Ludo with two
+// and four sides, classic and quick, and Snakes and Ladders, frame by frame and jumping over
+// idle frames, on one thread and on several. Beside them the Ludo rules playing the same
+// kinds of match alone, so the ratio of the two rates is measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,16 @@
 
 constexpr int kMatchesPerRun = 24;
 
-// Items are matches: items_per_second is matches per second (CPU time on one thread; wall
-// time where the run uses several).
+// Items are matches: items_per_second is matches per second of wall time, since the Ludo
+// benchmarks on the stack are registered with UseRealTime.
+void PlayLudo(benchmark::State& bench, const SimulateOptions& options) {
+    std::uint64_t seed = 1;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(SimulateLudo(options, seed++).turnsMean);
+    }
+    bench.SetItemsProcessed(bench.iterations() * options.matches);
+}
+
 void BM_LudoFourSides(benchmark::State& bench) {
     SimulateOptions options;
     options.sides = 4;
@@ -26,11 +34,7 @@
     // As many matches for each worker as one worker plays: with only a few each, the run
     // mostly measures how long the longest match of the last round keeps the others waiting.
     options.matches = kMatchesPerRun * options.jobs;
-    std::uint64_t seed = 1;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(SimulateLudo(options, seed++).turnsMean);
-    }
-    bench.SetItemsProcessed(bench.iterations() * options.matches);
+    PlayLudo(bench, options);
 }
 BENCHMARK(BM_LudoFourSides)
     ->ArgNames({"every_frame", "jobs"})
@@ -38,6 +42,21 @@
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each kind of match on one thread, jumping over idle frames.
+void BM_LudoMatchKinds(benchmark::State& bench) {
+    SimulateOptions options;
+    options.sides = static_cast<int>(bench.range(0));
+    options.quick = bench.range(1) != 0;
+    options.jobs = 1;
+    options.matches = kMatchesPerRun;
+    PlayLudo(bench, options);
+}
+BENCHMARK(BM_LudoMatchKinds)
+    ->ArgNames({"sides", "quick"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -60,8 +79,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same four-side matches by the rules alone, for the ratio.
-void BM_LudoRulesFourSides(benchmark::State& bench) {
+// One match by the rules alone per iteration, from the usual opening of its mode.
+void PlayLudoRules(benchmark::State& bench, int sides, ludo::RuleMode mode) {
     std::uint64_t state = 88172645463325252ull;
     auto dice = [&state] {
         state ^= state << 13;
@@ -70,12 +89,28 @@
         return ludo::kMinRoll + static_cast<int>(state % ludo::kMaxRoll);
     };
     for (auto _ : bench) {
-        ludo::RulesState match = *ludo::MakeStartState(4, ludo::RuleMode::kClassic);
+        ludo::RulesState match = *ludo::MakeStartState(sides, mode);
         benchmark::DoNotOptimize(ludo::PlayOut(match, dice, 100000).rolls);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+// The same four-side matches by the rules alone, for the ratio.
+void BM_LudoRulesFourSides(benchmark::State& bench) {
+    PlayLudoRules(bench, 4, ludo::RuleMode::kClassic);
+}
 BENCHMARK(BM_LudoRulesFourSides);
+
+// The kinds of BM_LudoMatchKinds by the rules alone, on wall time as there.
+void BM_LudoRulesMatchKinds(benchmark::State& bench) {
+    const int sides = static_cast<int>(bench.range(0));
+    const bool quick = bench.range(1) != 0;
+    PlayLudoRules(bench, sides, quick ? ludo::RuleMode::kQuick : ludo::RuleMode::kClassic);
+}
+BENCHMARK(BM_LudoRulesMatchKinds)
+    ->ArgNames({"sides", "quick"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvallo
